The three raster depths of a vector object, 32, 8 and 1 bit, are spelled out by hand throughout the file. The constructor, copying, rebuilding of levels, the icon depth and the memory total each carry their own list. The raster setters also pass the image and its depth number as separate arguments, so a wrong pair compiles and the levels of another image get rebuilt.

State once which image and levels belong to which depth, and have all this code rely on it. A depth number paired with the wrong image must fail to compile. Callers should notice no difference.

A raster object keeps three pairs of members: image32 with mipmap32, image8 with mipmap8 and image1 with mipmap1. The number in bpp says which pair is in use. That relation is a fact about the class, but the present code never writes it down as one. Each function that needs it repeats it, as a chain of comparisons, as a list of members or as a pair of arguments.

The repetition is easy to find. The constructor calls SetBase three times. CopyFrom has an if chain over 32, 8 and 1 that calls CopyRaster with four members per branch, and UpdateRaster has the same chain calling RebuildLevels. GetMemorySize adds six terms, and IconBpp tests bpp against 8 and 1 directly. Any work on the depths means finding all five, and the compiler does not complain about one that is missed.

The setters carry the sharper risk. TakeRaster receives the tile image and the bpp number as independent parameters, and nothing relates them. Suppose SetRasterImage8 passed image8 together with 32. It would compile, fill image8, take the rectangle from image8 and store 32 in bpp. UpdateRaster would then rebuild the levels of image32, which the call never touched. The current calls are all correct, but only because each was typed carefully.

So I want one description per depth: a RasterDepth struct template that takes the number, the tile and level types, and pointers to the two members. Depth32, Depth8 and Depth1 are its three uses. Code that knows its depth at compile time names one of them, and code that only has bpp at run time goes through WithDepth. A single function, ForEachDepth, lists the three.

The description can also check itself. The tile class publishes kPieceBytes, the bytes of one tile row, and kTileSide, the pixels in that row. Eight times the first has to equal the second times the depth. With a side of 128 pixels, an 8-bit row is 128 bytes and both products are 1024. A 1-bit row is 16 bytes and both are 128. Putting 32 beside the 8-bit tiles would compare 1024 with 4096, and the static_assert stops the build.

The obvious smaller step is a helper that switches on bpp and hands back the right image. It does not work as an ordinary function, because the three tile images are different types with no common base to return. The work has to be passed in and instantiated per depth, which is what the visitor does. A macro over the three numbers would also shorten the code, but it would give no place for the check and would be unpleasant to step through.

I use member pointers rather than references to one object's members because CopyFrom works on two objects at once. The same Depth has to yield the tiles of the destination and those of the source. Tiles and Levels therefore have const and non-const overloads. CopyRaster reads the source through the const ones and writes to this object through the others, and GetMemorySize, being const, uses only the const ones.

The visitors are lambdas with a template parameter list, so that the parameter object can stay unnamed and the body can write Depth::Tiles directly. That needs C++20, which the tile header already requires through its constraints on member functions. The description takes the blit settings type from the tile class too, so the plain-image setters no longer name TBltInfo32, TBltInfo8 and TBltInfo1 one by one. The includes of those structs still matter, because the type must be complete where the info object is created.

The order of steps in TakeRaster must survive exactly. The kind and bpp are set first, then the tiles are filled, and only then is the size read and the rectangle put at the origin, with UpdateRaster last. Reading the size before the fill would give the dimensions of the previous picture. I keep that sequence, and the fill now receives the object's own tiles as its argument. The setter that takes tiles by rvalue still swaps and then frees what the caller's image received, so a large picture is still not duplicated.

A bpp that matches no depth needs care, since 0 is the default value of the member. Today the chain in UpdateRaster falls through all three tests, no levels are rebuilt, and ResetIcon and UpdateIcon still run. WithDepth compares bpp with each listed number and calls nothing when none fits, so the outcome is the same. In CopyFrom such a raster likewise copies its bpp and no tiles. I do not add an assertion here, because an object of kind Comic reaches UpdateRaster without having any raster depth of its own.

Two concrete inputs show that the results hold. For SetRasterTiles8 with tiles of 300 by 200 and kind Image, the present lines store bpp 8 and the rectangle (0, 0, 300, 200), then rebuild mipmap8 from image8. The new lines take 8 from Depth8::kBpp, the same size from the same image, and reach the same RebuildLevels steps. For IconBpp, an Image object with bpp 1 gives 8 before and after.

IconBpp also has a case that is easy to lose. A rectangle object that still holds bpp 8 from an earlier life must report 32, because its bpp means nothing. The kind test therefore stays in front of the depth lookup, now as IsRasterKind, which CopyFrom shares since it asks the same question about the source. The starting value 32 covers both the non-raster kinds and a raster with an unknown depth. The object list's painting code compares this result with 8 to choose the coverage icon, so a slip here would show up on screen.

Copying an object is where the ownership of the levels matters most. The levels must be based on the destination's tiles, since the source may be destroyed first. Both CopyRaster and RebuildLevels call SetBase and then Resize, so I give those two calls a small shared function, AttachLevels. Each of the two then adds only what differs: one copies the source's levels, the other computes them. The sum in GetMemorySize is now taken in a different order, but it is an integer sum, so the total does not move.

Tests should pin the behaviour per depth rather than the new structure. For each of 32, 8 and 1, set a raster, then check bpp, the rectangle and the icon depth. Then copy the object, destroy the source, and check that the copy still has its pixels and reports the same memory size as a source that only ever held that one depth. One more case should cover a raster kind with bpp 0, which must copy without tiles and report 32 for its icon. The wrong pairing needs no runtime test, because the static_assert rejects it at build time.

@@ -5,6 +5,8 @@
  * images is in use, and the mipmap levels and icon have to be renewed through UpdateRaster once
  * the tiles have changed. The owner supplies the page size, the resolution and the renderer;
  * without one, sizes fall back to defaults and nothing is drawn.
+ * Which tiles and levels belong to which depth is stated once, by the RasterDepth types below; code
+ * that has only bpp to go by reaches them through WithDepth.
  */
 #include "engine/CMangaVector.h"
 
@@ -85,46 +87,113 @@
     return PointBounds(points);
 }
 
+// The kinds whose content is a raster; for the others bpp has no meaning.
+bool IsRasterKind(TMangaVectorKind kind)
+{
+    return kind == TMangaVectorKind::Image || kind == TMangaVectorKind::Text;
+}
+
+// One depth a raster may have: the number bpp holds for it, and the members of the object that
+// store its tiles and their levels.
+template <int32_t Bpp, class TilesT, class LevelsT, TilesT CMangaVector::*TilesMember,
+    LevelsT CMangaVector::*LevelsMember>
+struct RasterDepth {
+    // A tile row takes Bpp bits a pixel, so a number put beside the wrong image does not compile.
+    static_assert(TilesT::kPieceBytes * 8 == TilesT::kTileSide * Bpp, "these tiles store another depth");
+
+    using BltInfo = typename TilesT::BltInfo;
+
+    static constexpr int32_t kBpp = Bpp;
+    // Rasters of 8 and 1 bit share an 8-bit icon.
+    static constexpr int32_t kIconBpp = Bpp == 32 ? 32 : 8;
+
+    static TilesT& Tiles(CMangaVector& object) { return object.*TilesMember; }
+    static const TilesT& Tiles(const CMangaVector& object) { return object.*TilesMember; }
+    static LevelsT& Levels(CMangaVector& object) { return object.*LevelsMember; }
+    static const LevelsT& Levels(const CMangaVector& object) { return object.*LevelsMember; }
+};
+
+using Depth32 = RasterDepth<32, CImageTile32, CMangaMipmap32, &CMangaVector::image32, &CMangaVector::mipmap32>;
+using Depth8 = RasterDepth<8, CImageTile8, CMangaMipmap8, &CMangaVector::image8, &CMangaVector::mipmap8>;
+using Depth1 = RasterDepth<1, CImageTile1, CMangaMipmap1, &CMangaVector::image1, &CMangaVector::mipmap1>;
+
+// The one list of the depths. The visitor gets an empty value whose type is the depth.
+template <class Visit> void ForEachDepth(Visit visit)
+{
+    visit(Depth32 {});
+    visit(Depth8 {});
+    visit(Depth1 {});
+}
+
+// Calls visit with the depth that bpp names. Any other number, such as the 0 of an object without
+// a raster, calls nothing.
+template <class Visit> void WithDepth(int32_t bpp, Visit visit)
+{
+    ForEachDepth([&]<class Depth>(Depth depth) {
+        if (bpp == Depth::kBpp)
+            visit(depth);
+    });
+}
+
+// Bases the levels on the object's own tiles and sizes them by these; their pixels come after.
+template <class Depth> void AttachLevels(CMangaVector& object)
+{
+    auto& levels = Depth::Levels(object);
+    levels.SetBase(&Depth::Tiles(object));
+    levels.Resize();
+}
+
 // The order matters: the levels are sized from the base and then computed from its pixels.
-template <class Tiles, class Mipmap> void RebuildLevels(Tiles& tiles, Mipmap& mipmap)
-{
-    mipmap.SetBase(&tiles);
-    mipmap.Resize();
-    mipmap.Rebuild();
+template <class Depth> void RebuildLevels(CMangaVector& object)
+{
+    AttachLevels<Depth>(object);
+    Depth::Levels(object).Rebuild();
 }
 
 // The source's levels are copied instead of being computed again. The mipmap must be based on this
 // object's tiles, not on those of the source, which may go away first.
-template <class Tiles, class Mipmap> void CopyRaster(Tiles& tiles, Mipmap& mipmap, const Tiles& st, const Mipmap& sm)
-{
-    tiles.Assign(st);
-    mipmap.SetBase(&tiles);
-    mipmap.Resize();
-    CopyMipmapLevels(mipmap, sm);
-}
-
-template <class Info, class Tiles, class Image> void BlitWhole(Tiles& tiles, const Image& image)
-{
-    tiles.Resize(image.width, image.height);
-    // Earlier tiles are dropped so that nothing of the old content remains beside the new image.
-    tiles.FreeTiles();
-    const Info info;
-    tiles.BltImage(info, 0, 0, image);
-}
-
-// A maker of raster content: the kind and depth, the tiles filled by fill,
-// the rectangle of their size at the origin, then the levels and the icon.
-template <class Tiles, class Fill>
-void TakeRaster(CMangaVector& object, const Tiles& tiles, int32_t bpp, TMangaVectorKind kind, Fill fill)
-{
+template <class Depth> void CopyRaster(CMangaVector& object, const CMangaVector& source)
+{
+    Depth::Tiles(object).Assign(Depth::Tiles(source));
+    AttachLevels<Depth>(object);
+    CopyMipmapLevels(Depth::Levels(object), Depth::Levels(source));
+}
+
+// A maker of raster content: the kind and depth, the object's own tiles of
+// that depth filled by fill, the rectangle of their size at the origin, then
+// the levels and the icon.
+template <class Depth, class Fill> void TakeRaster(CMangaVector& object, TMangaVectorKind kind, Fill fill)
+{
+    auto& tiles = Depth::Tiles(object);
     object.prop.kind = kind;
-    object.bpp = bpp;
-    // The tiles parameter is the object's own image, so its size may be read only after fill. The
-    // bpp is set before, as UpdateRaster chooses the image by it.
-    fill();
+    // The bpp is set before the tiles are filled, as UpdateRaster chooses the image by it. The size
+    // of the tiles may be read only after fill.
+    object.bpp = Depth::kBpp;
+    fill(tiles);
     // This puts the object back at the origin, so a position has to be set after the raster.
     object.rect.Set(0, 0, tiles.Width(), tiles.Height());
     object.UpdateRaster();
+}
+
+// Raster content copied from tiles of the same depth.
+template <class Depth, class Tiles>
+void TakeTiles(CMangaVector& object, const Tiles& source, TMangaVectorKind kind)
+{
+    TakeRaster<Depth>(object, kind, [&](Tiles& own) { own.Assign(source); });
+}
+
+// Raster content blitted from a plain image of the same depth.
+template <class Depth, class Image>
+void TakeImage(CMangaVector& object, const Image& image, TMangaVectorKind kind)
+{
+    TakeRaster<Depth>(object, kind, [&](auto& own) {
+        own.Resize(image.width, image.height);
+        // Earlier tiles are dropped so that nothing of the old content remains beside the new
+        // image.
+        own.FreeTiles();
+        const typename Depth::BltInfo info;
+        own.BltImage(info, 0, 0, image);
+    });
 }
 
 // The drawn scale of one raster pixel along an axis of the zoom: an
@@ -147,9 +216,7 @@
 // own SetBase calls.
 CMangaVector::CMangaVector()
 {
-    mipmap32.SetBase(&image32);
-    mipmap8.SetBase(&image8);
-    mipmap1.SetBase(&image1);
+    ForEachDepth([&]<class Depth>(Depth) { Depth::Levels(*this).SetBase(&Depth::Tiles(*this)); });
 }
 
 CMangaVector::~CMangaVector() = default;
@@ -167,17 +234,12 @@
     rect = source.rect;
     filler = source.filler;
     const TMangaVectorKind kind = source.prop.kind;
-    if (kind == TMangaVectorKind::Text || kind == TMangaVectorKind::Image) {
+    if (IsRasterKind(kind)) {
         if (kind == TMangaVectorKind::Text)
             balloon = source.balloon;
         bpp = source.bpp;
         // Only the image that bpp selects is copied, together with its levels.
-        if (bpp == 32)
-            CopyRaster(image32, mipmap32, source.image32, source.mipmap32);
-        else if (bpp == 8)
-            CopyRaster(image8, mipmap8, source.image8, source.mipmap8);
-        else if (bpp == 1)
-            CopyRaster(image1, mipmap1, source.image1, source.mipmap1);
+        WithDepth(bpp, [&]<class Depth>(Depth) { CopyRaster<Depth>(*this, source); });
         if (kind == TMangaVectorKind::Image) {
             fileData = source.fileData;
             fileExtension = source.fileExtension;
@@ -273,44 +335,44 @@
 
 void CMangaVector::SetRasterTiles32(const CImageTile32& tiles, TMangaVectorKind kind)
 {
-    TakeRaster(*this, image32, 32, kind, [&] { image32.Assign(tiles); });
+    TakeTiles<Depth32>(*this, tiles, kind);
 }
 
 void CMangaVector::SetRasterTiles32(CImageTile32&& tiles, TMangaVectorKind kind)
 {
     // The tiles change hands without being copied. After the swap the caller's image holds this
     // object's former tiles, which are freed at once.
-    TakeRaster(*this, image32, 32, kind, [&] {
-        image32.Swap(tiles);
+    TakeRaster<Depth32>(*this, kind, [&](CImageTile32& own) {
+        own.Swap(tiles);
         tiles.FreeTiles();
     });
 }
 
 void CMangaVector::SetRasterTiles8(const CImageTile8& tiles, TMangaVectorKind kind)
 {
-    TakeRaster(*this, image8, 8, kind, [&] { image8.Assign(tiles); });
+    TakeTiles<Depth8>(*this, tiles, kind);
 }
 
 void CMangaVector::SetRasterTiles1(const CImageTile1& tiles, TMangaVectorKind kind)
 {
-    TakeRaster(*this, image1, 1, kind, [&] { image1.Assign(tiles); });
+    TakeTiles<Depth1>(*this, tiles, kind);
 }
 
 // The plain image is blitted into tiles of the same size, so the object always stores its raster
 // in tiled form.
 void CMangaVector::SetRasterImage32(const CImage32& image, TMangaVectorKind kind)
 {
-    TakeRaster(*this, image32, 32, kind, [&] { BlitWhole<TBltInfo32>(image32, image); });
+    TakeImage<Depth32>(*this, image, kind);
 }
 
 void CMangaVector::SetRasterImage8(const CImage8& image, TMangaVectorKind kind)
 {
-    TakeRaster(*this, image8, 8, kind, [&] { BlitWhole<TBltInfo8>(image8, image); });
+    TakeImage<Depth8>(*this, image, kind);
 }
 
 void CMangaVector::SetRasterImage1(const CImage1& image, TMangaVectorKind kind)
 {
-    TakeRaster(*this, image1, 1, kind, [&] { BlitWhole<TBltInfo1>(image1, image); });
+    TakeImage<Depth1>(*this, image, kind);
 }
 
 void CMangaVector::SetFileData(const uint8_t* bytes, size_t count, const std::string& extension)
@@ -326,7 +388,7 @@
 {
     prop.kind = TMangaVectorKind::Text;
     prop.name = name;
-    bpp = 32;
+    bpp = Depth32::kBpp;
 }
 
 // No rectangle is set, because GetBounds reports the whole page for this kind.
@@ -349,12 +411,7 @@
 
 void CMangaVector::UpdateRaster()
 {
-    if (bpp == 32)
-        RebuildLevels(image32, mipmap32);
-    else if (bpp == 8)
-        RebuildLevels(image8, mipmap8);
-    else if (bpp == 1)
-        RebuildLevels(image1, mipmap1);
+    WithDepth(bpp, [&]<class Depth>(Depth) { RebuildLevels<Depth>(*this); });
     // The icon is renewed for every depth, even when bpp matches none of the three images and no
     // levels are rebuilt.
     ResetIcon();
@@ -568,17 +625,23 @@
 int32_t CMangaVector::IconBpp() const
 {
     // The kind is tested as well, because bpp says nothing about an object that is not a raster.
-    // Rasters of 8 and 1 bit share an 8-bit icon.
-    const bool raster = prop.kind == TMangaVectorKind::Image || prop.kind == TMangaVectorKind::Text;
-    return raster && (bpp == 8 || bpp == 1) ? 8 : 32;
+    // Such an object has the 32-bit icon, and so has a raster whose bpp names no depth.
+    int32_t iconBpp = 32;
+    if (IsRasterKind(prop.kind))
+        WithDepth(bpp, [&]<class Depth>(Depth) { iconBpp = Depth::kIconBpp; });
+    return iconBpp;
 }
 
 // Counts tiles and mipmap levels of all three depths, but not points, file data, icons or 3D
 // objects.
 int64_t CMangaVector::GetMemorySize() const
 {
-    return TileMemorySize(image1) + TileMemorySize(image8) + TileMemorySize(image32) + MipmapMemorySize(mipmap1)
-        + MipmapMemorySize(mipmap8) + MipmapMemorySize(mipmap32);
+    int64_t size = 0;
+    ForEachDepth([&]<class Depth>(Depth) {
+        size += TileMemorySize(Depth::Tiles(*this));
+        size += MipmapMemorySize(Depth::Levels(*this));
+    });
+    return size;
 }
 
 } // namespace kiln
